The one-axis move shortcuts are only checked where world and local coordinates agree, so a world move that wrote the local coordinate would still pass. DOMoveX, DOLocalMoveY and DOScaleX have no case at all. Please cover these three together on a child of an offset parent. Also check the x and y moves, world and local, under a parent that is both offset and rotated, halfway and at the end. Which space a shortcut works in is a main concern of these tests, and a mix-up there would misplace parented objects. Engine behaviour must not change.

The one-axis checks in the move and scale test run on u, with DOLocalMoveX to 5, DOMoveY to -1 and DOMoveZ to 3. The test then expects u->localPosition() to be (5, -1, 3). The two world targets come back unchanged as local coordinates, so world and local space agree for u. If DOMoveY wrote the local y instead of the world y, that expectation would still hold. The case shows that the tweens do not overwrite each other's axes, but it says nothing about which space they work in.

The shortcuts header also declares DOMoveX, DOLocalMoveY and DOScaleX, and these need a case too. One-axis functions are usually near copies of each other, so the likely mistake is a wrong component or a wrong property. A test of DOMoveY does not catch that in DOMoveX. I want each of the three to run at least once with a result that only the right axis and property can give.

The first step is a second shared transform in the existing test, this time a child of the parent at x = 10. It starts at local (1, 1, 0) and gets DOMoveX to 15, DOLocalMoveY to 4 and DOScaleX to 3. The correct end is local (5, 4, 0) with scale (3, 1, 1). If DOMoveX wrote the local x, the child would end at local x = 15 and the check would fail. I leave u alone, because adding DOScaleX to it would replace its check that x scale stays at 1.

An offset along x still leaves a gap: that parent has no y offset, so DOLocalMoveY and a world move along y would look the same. A parent that is both moved and rotated separates the two spaces on both axes. I place it at (10, 20, 0) and rotate it by 90 degrees, so local x runs along world y and local y runs against world x. A child at local (3, 4, 0) is then at world (6, 23, 0), since 10 - 4 is 6 and 20 + 3 is 23.

With DOMoveX to 12, the child should end at world (12, 23, 0), which is local (3, -2, 0). A version that wrote local x would end at local (12, 4, 0), which is world (6, 32, 0), so both expectations would fail. With DOLocalMoveY to 6, the child should end at local (3, 6, 0) and world (4, 23, 0). A version working in world space would give world (6, 6, 0) instead. DOMoveY to 30 and DOLocalMoveX to 5 follow the same arithmetic, so a table with a function pointer per case fits all four, as the punch test already does for its three functions.

I check the end position in both spaces, because the world value alone does not show how a failure came about. I also check the world position halfway. With linear easing the child moves in a straight line in either space, so the halfway point is the midpoint of the start and end positions. This catches a tween that drifts on the way and only lands correctly on its last step.

Exact comparison is right for the child of the unrotated parent, because all its values are small and exact in binary at quarter steps. It does not suit the rotated parent, since the float cosine of 90 degrees is not exactly zero and every step may go through the parent's matrix and its inverse. I therefore compare each component with a tolerance of 1e-4, which is far above rounding at these magnitudes and far below the differences a wrong space would cause. A small helper reports the space and the axis, so a failure in the table is easy to read.

I leave z out of the parented cases. Affine2 is two-dimensional and z is handled separately, so how a parent's z offset combines with a child's still has to be checked before I pin it down. DOMoveZ keeps its existing check on u. Nothing outside the tests has to change, and all the present expectations stay as they are.

@@ -27,6 +27,13 @@
 // Maps an angle into [0, 360). fmod keeps the sign of its input, so 360 is added before the second
 // fmod: -22.5 becomes 337.5, while 360 becomes 0.
 float Normalized(float deg) { return std::fmod(std::fmod(deg, 360.0f) + 360.0f, 360.0f); }
+
+// For positions that went through a rotated parent, where the sine and cosine leave rounding.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* space) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << space << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << space << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << space << " z";
+}
 
 }  // namespace
 
@@ -45,6 +52,12 @@
   DOLocalMoveX(u, 5, 1);
   DOMoveY(u, -1, 1);
   DOMoveZ(u, 3, 1);
+  // The same sharing on a child, with a world and a local move together. Its parent is at x = 10,
+  // so the world target 15 is local 5.
+  Transform* v = Make({1, 1, 0}, parent);
+  DOMoveX(v, 15, 1);
+  DOLocalMoveY(v, 4, 1);
+  DOScaleX(v, 3, 1);
   Step(0.5);
   // Under a parent at x = 10, the child starts at world x = 10, so halfway to 12 is 11.
   EXPECT_EQ(t->position(), (Vector3{11, 2, 0}));
@@ -53,6 +66,8 @@
   EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(u->localScale(), (Vector3{1, 3, 1}));
   EXPECT_EQ(u->localPosition(), (Vector3{5, -1, 3}));
+  EXPECT_EQ(v->localScale(), (Vector3{3, 1, 1}));
+  EXPECT_EQ(v->localPosition(), (Vector3{5, 4, 0}));
   // A null transform yields an inactive handle rather than a crash.
   EXPECT_FALSE(DOMove(nullptr, {}, 1).IsActive());
 }
@@ -110,6 +125,36 @@
   // The world angle of 180 is the parent's 90 plus a local 90, so the shortcut has to convert its
   // target.
   EXPECT_FLOAT_EQ(t->localEulerAngles().z, 90);
+}
+
+TEST_F(ShortcutTest, OneAxisMovesUnderARotatedParent) {
+  struct Case {
+    const char* name;
+    Tween (*move)(Transform*, float, float);
+    float to;
+    Vector3 world, local;  // where the child ends, in each space
+  };
+  // The parent is at (10, 20) and turned by 90, so local x runs along world y, and local y runs
+  // against world x. The child starts at local (3, 4), which is world (6, 23).
+  const Case cases[] = {
+      {"DOMoveX", &DOMoveX, 12, {12, 23, 0}, {3, -2, 0}},
+      {"DOMoveY", &DOMoveY, 30, {6, 30, 0}, {10, 4, 0}},
+      {"DOLocalMoveX", &DOLocalMoveX, 5, {6, 25, 0}, {5, 4, 0}},
+      {"DOLocalMoveY", &DOLocalMoveY, 6, {4, 23, 0}, {3, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* parent = Make({10, 20, 0});
+    parent->set_localEulerAngles({0, 0, 90});
+    Transform* t = Make({3, 4, 0}, parent);
+    c.move(t, c.to, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    // The path is a straight line in either space, so halfway is the midpoint.
+    ExpectNear(t->position(), Vector3::Lerp({6, 23, 0}, c.world, 0.5f), "halfway world");
+    Run(0.5);
+    ExpectNear(t->position(), c.world, "world");
+    ExpectNear(t->localPosition(), c.local, "local");
+  }
 }
 
 TEST_F(ShortcutTest, PunchesSwingAndReturnExactlyToTheStart) {
